The upgrade window takes its texts from the language file, where a missing file, section or entry gives an empty text. The window shows that empty text as it is: blank buttons, title and headings, empty warning boxes, and failed rows with neither a word nor a reason. An entry without its placeholder also silently drops the system's error or the refused byte. Operators must be able to use the window and see why a transfer failed even with an incomplete language file. Texts that are present and well formed must appear exactly as they do now.

The window gets its texts from `LanguageTable` by number, and that class states its contract plainly: a missing file, section or key gives an empty text. No lookup in this window checks for that result. `Text` converts whatever `texts_.String(n)` returns, and the constructor passes `texts_.CtrlText(text_ids::kUpgradeCaption)` straight to `setWindowTitle`. An incomplete language file therefore causes no error anywhere, only blanks on the screen.

This can happen in practice. `LanguageTable::Load` looks first at the `*.ini` files of the current directory, so a file that someone keeps there is chosen ahead of the installed ones. Such a file may well lack some of the numbers this window asks for. If no file is chosen at all, every lookup is empty.

The worst place is the read error box. `ShowReadError` looks up `kUpgradePackageReadError`, searches it for `%s` and puts the system's words there. Take the path `/media/usb/fw.bin` and the words `Input/output error`, with that entry missing. The message starts empty, `find` returns `npos`, the replacement is skipped, and the box holds only a line break and the path. The one thing the operator needs, the reason, is thrown away.

With a built-in text behind the lookup, the same input gives `读取升级包失败: Input/output error`, then the line break and the path. The caption `kReadErrorCaption` is already a constant in this file, so the box has a complete title in both cases. Only the sentence inside it changes, and only because the language file has none.

The rows have the same weakness. In the `RowState::Failed` case, `word` and `detail` both come from `Text`, so with both entries missing `SetState` receives two empty strings. The row still gets its failed state, but no word says so and no reason goes with it. The two ledger notices and the warning about a missing package also come out as empty boxes that the operator can only click away.

There is a second, quieter variant: the entry exists but lacks its placeholder. Suppose `kUpgradeRefusedData` reads `Data refused` and `failedAtByte` is 4096. Today `detail.replace` finds no `%u` and leaves `Data refused`, so the offset is lost without a trace. I want that to read `Data refused: 4096`. A translator's slip should cost some elegance, not information.

For the missing entries I put a table of built-in texts next to the window's other constants and let `Text` fall back to it when the language file gives nothing. `Text` is the right place because the headings, the row words, the failure reasons and the ledger messages already pass through it. The package warning and the read error box call `texts_.String` directly today, so I route those two through `Text` as well.

I considered making `LanguageTable` itself supply defaults. Its empty result is a documented contract, though, and other windows probably rely on it or have their own idea of a fallback. I also considered checking for emptiness at each message, but that would repeat the same condition many times and leave the next message to be forgotten. One fallback inside `Text` avoids both problems and stays within this window.

The built-in texts are Chinese, because the file's existing fixed texts such as `kThreadFailed` and `kCaption` are Chinese too. An operator working in another language would see a Chinese sentence where an entry is missing, which is not ideal but still better than nothing, especially as the system's own words stand beside it. The wording should still be compared with the shipped Chinese language file, so that the two do not differ needlessly.

The title and the buttons go through `CtrlText`, a different section, so `Text` cannot help them. For the title I use `kCaption` when the lookup is empty. For the buttons I replace `ApplyControlTexts` with a loop over the same `text_ids::kUpgradeControls` that calls `SetControlText` only for a text that is not empty. The template header describes a control's text as one that a language text may replace, so a button whose entry is missing should simply keep its template text.

The placeholder handling becomes one small helper, `WithValue`, which replaces the placeholder when the text has one and otherwise puts the value after a colon. If the value itself is empty and there is no placeholder, the text stays as it is, so no dangling colon appears. The ledger notices, the read error box and the two row details all use it, which means the same rule holds wherever this window inserts a value.

One small difference comes with the helper. `ShowReadError` today replaces only the first `%s`, while `QString::replace` replaces all of them. For an entry with a single `%s`, which is what the comment in the text numbers describes, the result is identical. With two of them, the box would now agree with the row detail, which already replaces all. Inserted words are not searched again, so a `%s` inside a system message does no harm.

Normal use must not change. A text that is present is used as it stands, and one containing its placeholder yields the same string as before. The existing check that button 1409 shows `texts_.CtrlText(1409)` keeps holding with a language file that has the entry. An entry that is present but empty now also gets the built-in text. I accept that, because the lookup cannot tell it from a missing one, and a blank warning helps nobody.

A test should build the window with a `LanguageTable` that has loaded nothing and check that the title is `强制升级`, that the five buttons and four headings are not empty, and that starting without a package warns with a non-empty text. A fake runner can then raise `readError` and report a data refusal at byte 4096, and the test can look for `Input/output error` and `4096` in what is shown. A second language file whose entries lack `%s` and `%u` pins the appended form, and a complete file confirms that its own texts still win.

@@ -5,7 +5,8 @@
  * that key. Progress is pulled from the runner once a second, while the runner's notices are
  * pushed and pass through windowThread_ before a message box opens. A package must be chosen
  * before starting, which otherwise just warns. Leaving by the cancel button or by reject cancels
- * the ticked transfers.
+ * the ticked transfers. A text that the language file lacks is replaced by the window's own, so no
+ * box, button or failed row is left without words.
  */
 #include "upgrade/ui/up_load_dialog.h"
 
@@ -78,6 +79,57 @@
   return text_ids::kUpgradeInvalidReply;
 }
 
+// The window's own texts, shown where the language file has none: a lookup of a missing file,
+// section or key gives an empty text. Every number that goes through CUpLoadDialog::Text has its
+// entry here; the buttons and the caption have theirs in the template.
+struct BuiltInEntry {
+  int id;
+  const wchar_t* text;
+};
+constexpr BuiltInEntry kBuiltInTexts[] = {
+    // Column headings.
+    {text_ids::kUpgradeHeadings[0], L"设备"},
+    {text_ids::kUpgradeHeadings[1], L"当前版本"},
+    {text_ids::kUpgradeHeadings[2], L"升级版本"},
+    {text_ids::kUpgradeHeadings[3], L"升级进度"},
+    // Message boxes; "%s" is the reason.
+    {text_ids::kUpgradeNoPackage, L"请先选择升级文件"},
+    {text_ids::kLedgerNotRecorded, L"无法记录升级操作，相关设备未升级: %s"},
+    {text_ids::kLedgerOutcomeNotRecorded, L"升级已结束，但结果无法记录: %s"},
+    // How a transfer ended.
+    {text_ids::kUpgradeCompleted, L"完成"},
+    {text_ids::kUpgradeFailed, L"失败"},
+    {text_ids::kUpgradeCancelled, L"已取消"},
+    // Why it failed; "%u" is the refused request's first byte, "%s" the system's words.
+    {text_ids::kUpgradeNoConnection, L"无法连接设备"},
+    {text_ids::kUpgradeRefusedStart, L"设备拒绝开始升级"},
+    {text_ids::kUpgradeRefusedData, L"设备拒绝了升级数据，位置 %u"},
+    {text_ids::kUpgradeRefusedEnd, L"设备拒绝结束升级"},
+    {text_ids::kUpgradeTimedOut, L"设备应答超时"},
+    {text_ids::kUpgradePackageUnreadable, L"无法打开升级包"},
+    {text_ids::kUpgradePackageChanged, L"升级包在传输中被改动"},
+    {text_ids::kUpgradeInvalidReply, L"设备应答无效"},
+    {text_ids::kUpgradeConnectionLost, L"与设备的连接中断"},
+    {text_ids::kUpgradePackageReadError, L"读取升级包失败: %s"},
+    {text_ids::kUpgradePackageNotRegular, L"升级包不是普通文件"},
+    {text_ids::kUpgradePackageTooLarge, L"升级包过大"},
+};
+
+// The window's own text of a number; empty for a number without an entry.
+std::wstring BuiltInText(int n) {
+  for (const BuiltInEntry& entry : kBuiltInTexts)
+    if (entry.id == n) return entry.text;
+  return {};
+}
+
+// `text` with `value` in place of its placeholder. A language text written without the placeholder
+// gets the value after it, so the reason or the offset is shown all the same.
+QString WithValue(QString text, const QString& placeholder, const QString& value) {
+  if (text.contains(placeholder)) return text.replace(placeholder, value);
+  if (value.isEmpty()) return text;
+  return text + QStringLiteral(": ") + value;
+}
+
 RowState ToRowState(UploadState s) {
   switch (s) {
     case UploadState::Running: return RowState::Running;
@@ -119,8 +171,13 @@
     list_->setHorizontalHeaderItem(c, new QTableWidgetItem(Text(text_ids::kUpgradeHeadings[c])));
     list_->setColumnWidth(c, kColumnWidths[c]);
   }
-  setWindowTitle(QString::fromStdWString(texts_.CtrlText(text_ids::kUpgradeCaption)));
-  ApplyControlTexts(texts_, text_ids::kUpgradeControls);
+  const std::wstring caption = texts_.CtrlText(text_ids::kUpgradeCaption);
+  setWindowTitle(QString::fromStdWString(caption.empty() ? kCaption : caption));
+  // Only a text the language file has replaces the template's: an empty one would blank the button.
+  for (int id : text_ids::kUpgradeControls) {
+    const std::wstring text = texts_.CtrlText(id);
+    if (!text.empty()) SetControlText(id, QString::fromStdWString(text));
+  }
   // The timer is started once and also runs while the window is hidden. It brings progress back to
   // rows that FillList has rebuilt, within about a second.
   progressTimer_.setInterval(1000);
@@ -132,15 +189,14 @@
     // why is copied into the posted lambda, as the reference may be gone by the time the window's
     // thread runs it.
     windowThread_.Post([this, why] {
-      prompt_.Warn(
-          Text(text_ids::kLedgerNotRecorded).replace(QStringLiteral("%s"), QString::fromStdString(why)).toStdWString());
+      const QString reason = QString::fromStdString(why);
+      prompt_.Warn(WithValue(Text(text_ids::kLedgerNotRecorded), QStringLiteral("%s"), reason).toStdWString());
     });
   };
   notices.outcomeNotRecorded = [this](const std::string& why) {
     windowThread_.Post([this, why] {
-      prompt_.Warn(Text(text_ids::kLedgerOutcomeNotRecorded)
-                       .replace(QStringLiteral("%s"), QString::fromStdString(why))
-                       .toStdWString());
+      const QString reason = QString::fromStdString(why);
+      prompt_.Warn(WithValue(Text(text_ids::kLedgerOutcomeNotRecorded), QStringLiteral("%s"), reason).toStdWString());
     });
   };
   notices.noThread = [this] { windowThread_.Post([this] { prompt_.Warn(kThreadFailed); }); };
@@ -161,7 +217,12 @@
 
 QPushButton* CUpLoadDialog::Button(int id) const { return ControlAs<QPushButton>(id); }
 
-QString CUpLoadDialog::Text(int n) const { return QString::fromStdWString(texts_.String(n)); }
+QString CUpLoadDialog::Text(int n) const {
+  // An entry that is there but empty cannot be told from a missing one; both get the window's own
+  // text.
+  const std::wstring text = texts_.String(n);
+  return QString::fromStdWString(text.empty() ? BuiltInText(n) : text);
+}
 
 int CUpLoadDialog::RunningTransfers() const { return runner_->Unfinished(); }
 
@@ -219,7 +280,7 @@
 
 void CUpLoadDialog::OnStart() {
   if (packagePath_.empty()) {
-    prompt_.Warn(texts_.String(text_ids::kUpgradeNoPackage));
+    prompt_.Warn(Text(text_ids::kUpgradeNoPackage).toStdWString());
     return;
   }
   std::vector<TransferRunner::Target> targets;
@@ -246,10 +307,9 @@
   readErrorShown_ = true;
   // The system's words alone ("Input/output error") made a box too narrow for its
   // caption; the sentence and the file's name say more and keep the caption whole.
-  std::wstring message = texts_.String(text_ids::kUpgradePackageReadError);
-  const auto at = message.find(L"%s");
-  if (at != std::wstring::npos) message.replace(at, 2, FromCodePage(text));
-  prompt_.Error(message + L"\n" + FromCodePage(path), kReadErrorCaption);
+  const QString reason = QString::fromStdWString(FromCodePage(text));
+  const QString message = WithValue(Text(text_ids::kUpgradePackageReadError), QStringLiteral("%s"), reason);
+  prompt_.Error(message.toStdWString() + L"\n" + FromCodePage(path), kReadErrorCaption);
   readErrorShown_ = false;
 }
 
@@ -288,9 +348,10 @@
         detail = Text(why);
         // Refused has three texts and the offset belongs to the one for data, so the text id is
         // tested, not the failure. With failedAtByte at 4096, the %u becomes 4096.
-        if (why == text_ids::kUpgradeRefusedData) detail.replace(QStringLiteral("%u"), QString::number(p.failedAtByte));
+        if (why == text_ids::kUpgradeRefusedData)
+          detail = WithValue(detail, QStringLiteral("%u"), QString::number(p.failedAtByte));
         if (why == text_ids::kUpgradePackageReadError)
-          detail.replace(QStringLiteral("%s"), QString::fromStdWString(FromCodePage(p.error)));
+          detail = WithValue(detail, QStringLiteral("%s"), QString::fromStdWString(FromCodePage(p.error)));
         break;
       }
       default: break;
